A step-4 menu entry that names a sub-menu lands in it only if the sub-menu's head stands earlier in the item table. If the head comes later, the entry ends up on the root menu with no sign that anything is wrong. If the same head name appears twice, two sub-menus of the same name are built. Entries should reach the sub-menu they name wherever its head stands in the table, and a repeated head should yield one sub-menu, at the place and with the caption of the first. Otherwise, reordering a table silently misfiles commands.

MontarMenuEtapa4 builds a menu in a single walk over the table. During that walk it does two jobs: it creates a sub-menu whenever it meets a head, and it decides where each other entry goes by looking in the `submenus` map. The map therefore only knows the heads that have already gone by, and the result depends on the order of the table in a way that has nothing to do with the order the user sees.

The weak point is the lookup `submenus.value(QLatin1String(i.submenu), raiz)`. Its default value is the root menu, so a name that is not in the map yet is treated exactly like a name that no head ever declares. An entry that names a perfectly good sub-menu, one that is built a moment later, is quietly placed on the root menu. The comments state the constraint in three places, but nothing in the code enforces it.

A small table shows the effect. Suppose an entry `em("Variaveis1", "A1", "A")` comes first, then `sub("Variaveis1", "Variáveis")`, then `em("Variaveis1", "B1", "B")`. Under the present lines the first entry finds an empty map and goes to `raiz`, then the head creates the sub-menu, and the last entry finds it. The root menu shows A followed by Variáveis, and the sub-menu holds only B.

With the new lines the sub-menu for Variaveis1 exists before any entry is placed. The walk then puts A in it, attaches the sub-menu to the root menu at the head's position, and adds B after A. The root menu shows only Variáveis, and the sub-menu holds A and B in table order, which is what the table says.

The same single pass has a second fault, which concerns a head name that appears twice. Each head calls `raiz->addMenu`, so two QMenu objects with the same object name appear on the root menu, and `submenus.insert` replaces the first with the second. Entries before the second head go to one sub-menu and entries after it go to the other, and a lookup by object name cannot tell the two apart. Once sub-menus are resolved by name for the whole table, a name has to mean one sub-menu, so I have to settle this case as well.

I split the work into two passes. CriarSubmenus goes over the table once, creates a QMenu for each distinct head name as a child of `raiz`, and returns the map. The second pass is the existing walk, which now only places things: heads, separators and actions. By the time MenuAlvo looks up a name, the map is complete, so the default of `raiz` is left for names that have no head in the table at all.

The sub-menus must not be attached to the root menu during the first pass. If they were, they would all sit above the ordinary entries, and the root menu would no longer follow the table. So CriarSubmenus uses the QMenu constructor that takes a title and a parent, and the second pass calls `raiz->addMenu(s)` when it reaches the head. The overload of `addMenu` that takes a string creates the menu with the root as parent and appends its action, so the two steps together give the same ownership and the same position as today.

For a repeated head, the first pass skips a name that is already in the map, so the caption of the first head is the one that is used. The second pass needs its own check, because adding an action that a widget already holds moves it to the end of the widget's action list. Without the check, the second head would drag the sub-menu down to its own position. Testing `raiz->actions()` for the sub-menu's `menuAction()` keeps it where the first head put it.

I considered creating a sub-menu the first time any entry names it. That looks simpler, but an entry carries only the name of its sub-menu, while the caption is in the head. The sub-menu would need its caption filled in later, and a name with no head would leave a sub-menu without any caption. Two passes avoid both half-built states.

I also considered keeping the single pass and asserting that the head has been seen. That would expose the mistake in a debug build, but it would keep a rule that serves no purpose for whoever writes the tables. Sorting a copy of the table so that heads come first is worse, because the table order is also the display order of the root menu.

The test for a head, a `submenu` that is non-null and empty, is now needed in both passes. I give it a name, EhCabeca, so that the two passes cannot drift apart. MenuAlvo holds the placement rule in the same way, and it still sends an entry with a null `submenu` to the root menu. The object names of the sub-menu and of its `menuAction()`, as well as the visible tooltips, are set in CriarSubmenus with the same values as before.

Callers should see no difference with tables that already respect the old rule. The wizard frame builds the Origem, Destino and Grade menus once each, for its two lists and its grid, and the signature and the returned root menu stay as they are. ItensMenuEtapa4 is not involved in the change, so the step-4 test that loops over its items gets the same items in the same order. For a table with heads first and no repeated name, the two passes give the same layout as the single pass.

The comments need as much care as the code here, because they teach the old rule. The opening comment says that a head must come before the items that name it, the one on `sub` says that its items follow, and the one on `em` asks for an earlier head. All three would be false afterwards and would keep people obeying a limit that no longer exists. I reword them to say what order does mean: the head's position sets the position of the sub-menu, and the order of the entries sets their order inside it.

A test can reach this only through the three fixed menus, since MontarMenuEtapa4 takes an enum value and not a table. It should pin down, for each entry that names a sub-menu, that its action is among the actions of the QMenu with that object name and is absent from the root menu. It should also check that the root menu's actions follow the table order, with each sub-menu's action at the position of its head. Those checks would then catch a misfiled entry or a displaced sub-menu whenever somebody rearranges a table.

@@ -1,9 +1,10 @@
 /*
  * Builds the three step-4 pop-up menus from static item tables. The small helpers below encode
  * each entry's role in which fields are null or empty. ItensMenuEtapa4 returns a table, and
- * MontarMenuEtapa4 walks it in order to build a QMenu. A sub-menu head must come before the items
- * that name it, because items are placed by looking up sub-menus already built. Actions are
- * re-parented to the owning widget and, when they carry a shortcut, registered on it too.
+ * MontarMenuEtapa4 builds a QMenu from it in two passes: the first creates the sub-menus, the
+ * second walks the table in order and puts each entry in its menu. An item may therefore come
+ * before or after the head of the sub-menu it names. Actions are re-parented to the owning widget
+ * and, when they carry a shortcut, registered on it too.
  */
 #include "desktop/wizard/step4/menus_etapa4.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// A sub-menu head: its items follow with submenu set to its name.
+// A sub-menu head: its items have submenu set to its name. The place of the head in the table is
+// the place of the sub-menu in the root menu. If a name is given to two heads, the first one
+// decides both the place and the caption.
 ItemMenuEtapa4 sub(const char* nome, const char* texto) { return {"", nome, texto, {}}; }
 // An entry with texto nullptr becomes a separator; its nome still becomes the separator action's
 // object name, and it is empty when no name is given.
@@ -22,8 +25,9 @@
 // A top-level entry: submenu nullptr puts it straight on the root menu, and an empty atalho means
 // the entry has no shortcut.
 ItemMenuEtapa4 item(const char* nome, const char* texto, QKeySequence atalho = {}) { return {nullptr, nome, texto, atalho}; }
-// An entry inside a sub-menu: submenu must equal the nome given to an earlier sub() head, e.g.
-// em("Variaveis1", ...) after sub("Variaveis1", "Variáveis").
+// An entry inside a sub-menu: submenu must equal the nome given to a sub() head of the same table,
+// e.g. em("Variaveis1", ...) for sub("Variaveis1", "Variáveis"). The head may stand before or after
+// the entry; the entries of one sub-menu keep their table order inside it.
 ItemMenuEtapa4 em(const char* submenu, const char* nome, const char* texto, QKeySequence atalho = {})
 {
     return {submenu, nome, texto, atalho};
@@ -33,6 +37,44 @@
 constexpr auto CTRL = Qt::CTRL;
 constexpr auto ALT = Qt::ALT;
 constexpr auto SHIFT = Qt::SHIFT;
+
+// True for the entries made by sub(): an empty, non-null submenu marks a sub-menu head.
+bool EhCabeca(const ItemMenuEtapa4& i) { return i.submenu && !*i.submenu; }
+
+// Creates one sub-menu for each head name in the table, indexed by that name. The sub-menus belong
+// to raiz but are not shown in it yet: the caller adds each one when it reaches its head, so that
+// the root menu keeps the table order.
+QMap<QString, QMenu*> CriarSubmenus(const QList<ItemMenuEtapa4>& itens, QMenu* raiz)
+{
+    QMap<QString, QMenu*> submenus;
+    for (const ItemMenuEtapa4& i : itens) {
+        if (!EhCabeca(i)) {
+            continue;
+        }
+        const QString nome = QLatin1String(i.nome);
+        // A second head with the same name refers to the sub-menu that the first one created.
+        if (submenus.contains(nome)) {
+            continue;
+        }
+        // Both the QMenu and its menuAction get the name.
+        auto* s = new QMenu(QString::fromUtf8(i.texto), raiz);
+        s->setObjectName(nome);
+        s->menuAction()->setObjectName(nome);
+        s->setToolTipsVisible(true);
+        submenus.insert(nome, s);
+    }
+    return submenus;
+}
+
+// The menu an entry goes into: the sub-menu it names, or the root menu when it names none. A name
+// that no head in the table carries also leads to the root menu.
+QMenu* MenuAlvo(const ItemMenuEtapa4& i, const QMap<QString, QMenu*>& submenus, QMenu* raiz)
+{
+    if (!i.submenu || !*i.submenu) {
+        return raiz;
+    }
+    return submenus.value(QLatin1String(i.submenu), raiz);
+}
 
 }  // namespace
 
@@ -127,23 +169,23 @@
     auto* raiz = new QMenu(dono);
     raiz->setObjectName(QLatin1String(nomes[static_cast<int>(menu)]));
     raiz->setToolTipsVisible(true);
-    QMap<QString, QMenu*> submenus;
-    for (const ItemMenuEtapa4& i : ItensMenuEtapa4(menu)) {
+    const QList<ItemMenuEtapa4>& itens = ItensMenuEtapa4(menu);
+    // First pass: all sub-menus exist before any entry is placed, so the lookup below does not
+    // depend on where the heads stand in the table.
+    const QMap<QString, QMenu*> submenus = CriarSubmenus(itens, raiz);
+    // Second pass: the entries are placed in table order.
+    for (const ItemMenuEtapa4& i : itens) {
         const QString nome = QLatin1String(i.nome);
-        // A non-empty submenu is looked up among the heads built so far; if no head with that name
-        // has been built yet, the entry falls back to the root menu.
-        QMenu* alvo = i.submenu && *i.submenu ? submenus.value(QLatin1String(i.submenu), raiz) : raiz;
-        // An empty, non-null submenu marks a sub-menu head. The head is always added to the root
-        // menu, and both the QMenu and its menuAction get the name, so later em() entries can find
-        // it.
-        if (i.submenu && !*i.submenu) {
-            QMenu* s = raiz->addMenu(QString::fromUtf8(i.texto));
-            s->setObjectName(nome);
-            s->menuAction()->setObjectName(nome);
-            s->setToolTipsVisible(true);
-            submenus.insert(nome, s);
-            continue;
-        }
+        // A head is always added to the root menu. The sub-menu stays at the place of its first
+        // head: adding its action again would move it to the end.
+        if (EhCabeca(i)) {
+            QMenu* s = submenus.value(nome);
+            if (!raiz->actions().contains(s->menuAction())) {
+                raiz->addMenu(s);
+            }
+            continue;
+        }
+        QMenu* alvo = MenuAlvo(i, submenus, raiz);
         // Checked after the head test because a sub-menu head also has a caption. Separators go
         // into alvo, so they can also sit inside a sub-menu.
         if (!i.texto) {
